Opening a port reports success even when the serial driver took only some of the requested line settings. An adapter that cannot do the requested parity or byte size, for example, still opens, and the operator then sees garbled data with no hint of the cause.

On a device that has modem lines, an open should fail if the speed, byte size, parity or stop bits in effect differ from those requested. The message should name the settings that were refused, and the device's earlier configuration should be put back before it is released. Pseudo-terminals must keep opening as they do today.

After ApplyPortSettings has filled tio, Open calls tcsetattr, and any result other than an error leads straight to storing the descriptor and marking the port open. The weak point is what that result means. POSIX lets tcsetattr return success as soon as any of the requested changes could be carried out. A zero therefore says that the driver accepted something, not that the line now runs with the speed, byte size, parity and stop bits of the caller's PortSettings.

The consequence is an awkward kind of failure. If an adapter cannot do a certain parity or byte size, its driver may silently keep another value. Open still returns 1, the worker starts reading, and the operator sees wrong bytes. No later read or write has a reason to fail, because the descriptor itself is healthy. Open is the one moment at which the request and the device's answer can be compared, so the check belongs there.

The only way to learn what the driver accepted is to call tcgetattr again after the tcsetattr and compare the two termios values. Comparing the whole structures would be too strict. A driver may normalise bits that have nothing to do with this request, and an open that works today would then fail for no good reason. I compare just the four settings that PortSettings carries: the output speed through cfgetospeed, the CSIZE bits, the parity and CSTOPB.

Parity needs some care, because it is spread over PARENB, PARODD and CMSPAR, and the last two mean nothing while PARENB is clear. If no parity is requested and the driver happens to report PARODD differently, the line is still correct. The comparison therefore treats parity as zero whenever PARENB is off, and looks at the three bits together otherwise. That also catches a driver that drops CMSPAR, which turns mark or space parity into odd or even parity.

Pseudo-terminals are the main compatibility risk. They carry bytes without any framing, and the Linux pty driver forces eight data bits and no parity whatever is requested. A strict comparison would reject a 7-bit open on a pty that succeeds today, and the tests open their ports through pty slave paths. I need a way to tell such a device from a real line, and TIOCMGET provides it: a pty has no modem lines, so the ioctl fails there and the comparison is skipped. Matching on the path would be weaker, since a device can have several names.

Take a request for 9600 baud with 5 data bits on an adapter whose driver keeps CS8 but accepts the speed. Under the present code tcsetattr returns 0 and Open returns 1, with the line running at 8 data bits. With the check, the CSIZE bits read back differ from those in tio, so Open returns 0. The message is the fixed set-configuration text followed by "The device does not support the requested byte size" on the second line. If the stop bits were refused as well, that line would end in "byte size, stop bits".

For the default settings, 9600 baud with 8 data bits, no parity and one stop bit, an ordinary adapter reports back the same four values. The list of refused settings stays empty and Open returns 1 as before. On a pty the same request never reaches the comparison. The extra cost is one ioctl per open, plus one tcgetattr on devices with modem lines, which does not matter for a call made this rarely.

A refusal found this late leaves the tty partly reconfigured, because the tcsetattr has already taken effect. I keep a copy of the configuration the device reported before ApplyPortSettings changes tio, and write it back before ReleaseDevice. I ignore the result of that call, because the open has already failed and the operator needs the original reason rather than a second message. If the second tcgetattr itself fails, the device has probably gone away, so it is released and reported with the get-configuration text and the errno, just as the first tcgetattr is.

For the message, ReportFailure does not fit, because it takes an errno and none exists here. EINVAL would only say that something was invalid, while the useful fact is which setting to change. I therefore pass a composed text to Messages().ShowMessage, with the fixed text first and the reason on its own line. That keeps the two-line shape that WithPortNamed expects for port messages. Callers still branch on 0 or 1, so the worker can treat this like any other failed open.

A test on a pty should pin down that an open with 7 data bits and even parity still returns 1 and shows no message. The refusal itself needs a device or driver that has modem lines and turns down a setting, so it has to be checked on such hardware. There I would confirm the return value of 0, the setting named in the message, and that a fresh tcgetattr afterwards shows the earlier configuration.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "serial/port/AccessHelp.h"
@@ -24,6 +25,12 @@
 int ReleaseDevice(int fd) {
     ioctl(fd, TIOCNXCL);
     return close(fd);
+}
+
+// Tells a real line from a pseudo-terminal, which has no modem lines and no framing either.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 // One poll with its timeout; an interrupted wait counts as a wait in which nothing happened.
@@ -54,6 +61,35 @@
     }
 }
 
+// The parity in effect: without PARENB the other parity bits mean nothing, and a driver may
+// report them either way.
+tcflag_t ParityOf(const termios& tio) {
+    return (tio.c_cflag & PARENB) != 0 ? tio.c_cflag & (PARENB | PARODD | CMSPAR) : 0;
+}
+
+// Names the line settings in which `taken`, read back from the device, differs from `asked`;
+// empty when the device took them all.
+std::string RefusedSettings(const termios& asked, const termios& taken) {
+    std::string refused;
+    const auto add = [&refused](const char* setting) {
+        refused += refused.empty() ? "" : ", ";
+        refused += setting;
+    };
+    if (cfgetospeed(&taken) != cfgetospeed(&asked)) {
+        add("speed");
+    }
+    if ((taken.c_cflag & CSIZE) != (asked.c_cflag & CSIZE)) {
+        add("byte size");
+    }
+    if (ParityOf(taken) != ParityOf(asked)) {
+        add("parity");
+    }
+    if ((taken.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB)) {
+        add("stop bits");
+    }
+    return refused;
+}
+
 bool IsHangUp(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -121,14 +157,33 @@
         ReleaseDevice(fd);
         return ReportFailure(kGetConfigurationProblem, error);
     }
+    const termios found = tio;
     if (!ApplyPortSettings(tio, settings)) {
         ReleaseDevice(fd);
         return ReportFailure(kSetConfigurationProblem, EINVAL);
     }
+    // Success says only that the driver took some of the settings, so they are read back.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = errno;
         ReleaseDevice(fd);
         return ReportFailure(kSetConfigurationProblem, error);
+    }
+    if (HasModemLines(fd)) {
+        termios taken{};
+        if (tcgetattr(fd, &taken) != 0) {
+            error = errno;
+            ReleaseDevice(fd);
+            return ReportFailure(kGetConfigurationProblem, error);
+        }
+        const std::string refused = RefusedSettings(tio, taken);
+        if (!refused.empty()) {
+            // The next user of the device shall not meet it half configured.
+            tcsetattr(fd, TCSANOW, &found);
+            ReleaseDevice(fd);
+            Messages().ShowMessage(std::string(kSetConfigurationProblem) +
+                                   "\nThe device does not support the requested " + refused);
+            return 0;
+        }
     }
     m_hPort = fd;
     m_bOpen.store(1);
